The flat view tests check that a touch paints or erases a texel, but not that such a stroke can be taken back. A stroke made through the view could miss the model's undo history and these tests would still pass.

Please cover undo and redo for strokes made on the flat view: paint followed by erase, a drag over several texels, a new stroke after an undo, the block's view with its copies, and an undo once the view is shut. Compare whole pictures, so that a stray texel is noticed. Existing checks must stay.

The present paint and erase checks look at one texel after each touch. The paint step expects `pixel("skin", 10, 20)` to be `{0, 255, 0, 255}`, and the erase step expects `{255, 255, 255, 0}`. Both describe the texture right after the stroke, and neither asks whether the model can return to what it was before. The `logCount("Add")` check counts a log line, which is not the same as restoring a picture.

The gap matters because the flat view is a second way into the same painting code. `Model` keeps a `History` of snapshots, where `BreakStory` is undo and `NextStory` is redo. A stroke through the view has to open and close a record just as a stroke on the model does. If it did not, the user would lose the ability to take back anything painted on the view, while the texel checks would still succeed.

I drive undo and redo through `BreakStory` and `NextStory` on the model, not through the buttons of the tool panel. These tests are about what a stroke on the view leaves in the history. Going through the buttons would add the panel's wiring and the layout of widgets to the things that can fail, and I would first have to check whether the open view leaves those buttons reachable.

For the comparison I use whole pictures. The fixture header already offers `textureNow`, which copies a model's texture, and `changedTexels`, which returns the coordinates that differ between two pictures of the same size. A small helper, `changedSince`, joins `changedTexels` to the model's current texture, and each check expects an empty set. When such a check fails, the message lists the differing texels, which says more than a false boolean.

I deliberately avoid asserting the exact set of texels that a stroke changes. That set would depend on settings such as mirror painting, which is a separate matter. Comparing the picture before the stroke with the picture after the undo holds whatever the stroke touched, and it still catches an undo that restores only part of it.

The new cases also need more points on pictures, and today those are computed by hand. The skin test writes `(10.5f / 64) * side`, and the test that admits the view through the editor's root writes `(3.5f / 64) * side`, so the texture's size is repeated as a literal. I want one helper, `onTexel`, that takes the picture, the model's name and the texel. It reads the width and height from the model's texture, so it serves the block as well, whose texture is smaller than the skin's.

Taking the size from the model and not from `picture.sprite.texture` is a choice. One test opens the skin view by calling `OpenCenterPanel` directly, without going through `UVMode::Open`. The sprite probably still holds the texture at that point, but the helper should not depend on it. For a square picture 640 units wide, texel (10, 20) is at (105, 205) under the present formula, since 10.5 / 64 * 640 is 105 and 20.5 / 64 * 640 is 205. The helper gives the same point, apart from possible float rounding.

In the existing tool test I copy the texture before the first touch and extend the sequence after the erase. Texel (10, 20) is then green with alpha 255 after the paint, and white with alpha 0 after the erase. One undo must bring back `{0, 255, 0, 255}`, and a second must restore the picture as the view opened. Two redos lead back to `{255, 255, 255, 0}`. The present lines stop at the erase, so they would accept a history in which the two strokes had merged into one record. The double redo also leaves the erased picture in place for the check that follows.

A drag needs its own test, because a single touch cannot show whether a stroke is recorded once or once per frame. The stroke goes from texel (12, 30) to texel (14, 30), one frame for each point, and both ends must be red. I make no claim about texel (13, 30), because whether the painter fills in between two frames is another question. If each frame made its own record, one `BreakStory` would leave the first texel red, and the whole-picture comparison would name it.

The same test covers the state after an undo. `AddSotry` is documented to drop what redo could still reach, so a new blue stroke after an undo must make the red one unreachable. Calling `NextStory` then must change nothing. I also check after the undo and after the redo that `picture.sprite.texture` is still the model's texture. If an undo swapped in another texture object, the model would be right while the open view went on showing the old picture.

The block differs in two ways: its view shows the texture on several images, and it is a second model with a history of its own. I paint the skin first, so that a wrongly addressed undo would have a skin step to take. Then a touch on a copy must leave the block's picture alone, a touch on the base image must turn texel (8, 8) red, and every copy must refer to the block's live texture. After `BreakStory` on the block, its picture is back and the skin is unchanged. This test reads no answer with `answerAt` first, because that helper sends a real touch, which probably paints with the selected tool.

The last case is an undo with the view shut. The mode test already paints texel (3, 60) blue and then calls `ClosePanel`, so it is the natural place. I keep a copy of the skin from before that stroke and undo after the final count of notices. The stroke belongs to the model and not to the panel, so shutting the view must not discard it. Placing the undo after `EXPECT_EQ(told, 6)` keeps the mode checks as they are.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The only existing lines that take a different form are the two point calculations. Everything else is new checks, which rest on the documented behaviour of `History` and of the views. No extra include is needed either, since the fixture header already brings in the set, string and pair types that the helpers use.

@@ -22,6 +22,18 @@
   Vec2 onPicture(const engine::ui::Image& picture, float x, float y) {
     engine::Vec3 p = picture.transform().transformPoint({x, y, 0});
     return {p.x, p.y};
+  }
+  // The screen point of the middle of a texel of a model's texture, on a picture that shows it.
+  Vec2 onTexel(const engine::ui::Image& picture, const std::string& which, int x, int y) {
+    engine::TexturePtr texture = model(which).GetTexture();
+    Vec2 size = picture.rectTransform()->rect().size;
+    return onPicture(picture, (x + 0.5f) / texture->width() * size.x,
+                     (y + 0.5f) / texture->height() * size.y);
+  }
+  using Texels = std::set<std::pair<int, int>>;
+  // The texels of a model's texture that differ from an earlier copy of it.
+  Texels changedSince(const engine::Texture& before, const std::string& which) {
+    return changedTexels(before, *model(which).GetTexture());
   }
   Vec2 answerAt(Vec2 screen) {
     input().queueTouchDown(5, screen);
@@ -58,7 +70,8 @@
   engine::ui::Image& picture = *skinView().image;
   EXPECT_EQ(picture.sprite.texture, model("skin").GetTexture());  // the live texture, no copy
   float side = picture.rectTransform()->rect().size.x;
-  Vec2 texel10_20 = onPicture(picture, (10.5f / 64) * side, (20.5f / 64) * side);
+  Vec2 texel10_20 = onTexel(picture, "skin", 10, 20);
+  engine::Texture opened = textureNow("skin");
 
   PalitraPanel::ColorList()->EditColor({0, 1, 0, 1});
   input().queueTouchDown(0, texel10_20);
@@ -73,6 +86,15 @@
   frames(1);
   input().queueTouchUp(0);
   frames(2);
+  EXPECT_EQ(pixel("skin", 10, 20), (Color32{255, 255, 255, 0}));
+
+  // Each of the two strokes is a step of its own, back and forth.
+  model("skin").BreakStory();
+  EXPECT_EQ(pixel("skin", 10, 20), (Color32{0, 255, 0, 255}));
+  model("skin").BreakStory();
+  EXPECT_EQ(changedSince(opened, "skin"), Texels{});
+  model("skin").NextStory();
+  model("skin").NextStory();
   EXPECT_EQ(pixel("skin", 10, 20), (Color32{255, 255, 255, 0}));
 
   // A touch beside the picture paints nothing, here or on the model behind the view.
@@ -89,6 +111,59 @@
 
   click("SkinUVClose");
   EXPECT_FALSE(BodyPanel::UVEditor()->IsActive());
+}
+
+TEST_F(UVViewTest, ADragOnThePictureIsOneStepOfUndoAndRedo) {
+  click("UVButton");
+  engine::ui::Image& picture = *skinView().image;
+  engine::Texture opened = textureNow("skin");
+  PalitraPanel::ColorList()->EditColor({1, 0, 0, 1});
+  stroke({onTexel(picture, "skin", 12, 30), onTexel(picture, "skin", 14, 30)});
+  EXPECT_EQ(pixel("skin", 12, 30), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(pixel("skin", 14, 30), (Color32{255, 0, 0, 255}));
+  engine::Texture painted = textureNow("skin");
+
+  model("skin").BreakStory();
+  EXPECT_EQ(changedSince(opened, "skin"), Texels{});
+  EXPECT_EQ(picture.sprite.texture, model("skin").GetTexture());  // the view shows the undo
+  model("skin").NextStory();
+  EXPECT_EQ(changedSince(painted, "skin"), Texels{});
+  EXPECT_EQ(picture.sprite.texture, model("skin").GetTexture());
+
+  // A new stroke after an undo leaves nothing to redo.
+  model("skin").BreakStory();
+  PalitraPanel::ColorList()->EditColor({0, 0, 1, 1});
+  stroke({onTexel(picture, "skin", 20, 30)});
+  EXPECT_EQ(pixel("skin", 20, 30), (Color32{0, 0, 255, 255}));
+  engine::Texture repainted = textureNow("skin");
+  model("skin").NextStory();
+  EXPECT_EQ(changedSince(repainted, "skin"), Texels{});
+}
+
+TEST_F(UVViewTest, AStrokeOnTheBlocksViewIsUndoneOnTheBlockAlone) {
+  // The skin has a stroke of its own that an undo of the block must leave alone.
+  click("UVButton");
+  PalitraPanel::ColorList()->EditColor({0, 1, 0, 1});
+  stroke({onTexel(*skinView().image, "skin", 10, 20)});
+  click("SkinUVClose");
+
+  click("EditBlock");
+  click("UVButton");
+  auto& view = static_cast<Program::Editor::UVBlock&>(*model("block").GetUv());
+  engine::Texture skinBefore = textureNow("skin");
+  engine::Texture blockBefore = textureNow("block");
+  PalitraPanel::ColorList()->EditColor({1, 0, 0, 1});
+  stroke({onTexel(*view.copyImages[0], "block", 8, 8)});  // a copy only shows the texture
+  EXPECT_EQ(changedSince(blockBefore, "block"), Texels{});
+  stroke({onTexel(*view.baseImage, "block", 8, 8)});
+  EXPECT_EQ(pixel("block", 8, 8), (Color32{255, 0, 0, 255}));
+
+  model("block").BreakStory();
+  EXPECT_EQ(changedSince(blockBefore, "block"), Texels{});
+  EXPECT_EQ(changedSince(skinBefore, "skin"), Texels{});
+  for (const engine::ui::Image* copy : view.copyImages) {
+    EXPECT_EQ(copy->sprite.texture, model("block").GetTexture());
+  }
 }
 
 TEST_F(UVViewTest, TheBlocksCopiesTakeNoTouchesAndAnotherPanelKeepsTheModeOff) {
@@ -130,13 +205,17 @@
   admission.OpenCenterPanel(skinView());
   EXPECT_TRUE(mode.IsActive());
   engine::ui::Image& picture = *skinView().image;
-  float side = picture.rectTransform()->rect().size.x;
+  engine::Texture unpainted = textureNow("skin");
   PalitraPanel::ColorList()->EditColor({0, 0, 1, 1});
-  stroke({onPicture(picture, (3.5f / 64) * side, (60.5f / 64) * side)});
+  stroke({onTexel(picture, "skin", 3, 60)});
   EXPECT_EQ(pixel("skin", 3, 60), (Color32{0, 0, 255, 255}));
   skinView().ClosePanel();
   EXPECT_FALSE(mode.IsActive());
   EXPECT_EQ(told, 6);
+
+  // The stroke is the model's, not the view's: it can be undone with the view shut.
+  model("skin").BreakStory();
+  EXPECT_EQ(changedSince(unpainted, "skin"), Texels{});
 }
 
 }  // namespace
